Large-page chunks kept after a big XML tree are meant to go back to the system once they have gone unused for the idle time. Today that check only runs when another large-page chunk is taken or kept. A process that parses one huge document and then only small ones therefore holds the kept chunks indefinitely. Creating an arena after the idle time should unmap them, whatever the size of its document. Small documents must not count as use of the kept chunks, and creating an arena should stay cheap when no chunks are kept.

The idle rule lives in `ChunkCache::touch`. It compares `now - lastUse` with `XmlArena::kIdleSeconds`, calls `dropAll` when the difference is larger, and then sets `lastUse` to `now`. The rule therefore takes effect only when something calls `touch`. The `XmlArena` constructor does not: it works out `m_nextChunkSize` from `expectedBytes` and has an empty body. The callers of `touch` are probably just the two paths that keep or take a large-page chunk, and a small document reaches neither.

The header promises more than that. It says the kept chunks are unmapped when the arena is next used after `kIdleSeconds` without use, and a small parse does use the arena. Up to `kCachedChunks` chunks, which is 64, can be waiting at 2 MiB each, so as much as 128 MiB of mappings can outlive the one document that needed them. The system may reclaim the pages under memory pressure, but the mappings stay, and without pressure the resident memory probably stays too.

Take a process that parses a huge document, leaves 40 chunks in the cache at second 0, and creates an arena for a short document at second 15. Under the present lines the constructor only sets the chunk size, so all 40 chunks are still kept afterwards, and the same holds at second 1000. Under the new lines the constructor finds a nonzero count and sees that 15 seconds exceed the limit of 10. It then unmaps the 40 chunks, and the count becomes 0.

The obvious fix is to call `touch` from the constructor, but that would be wrong for a steady stream of small documents. With one arena per second, each call would set `lastUse` again, the difference would stay near one second, and the chunks would never count as idle. I therefore split the check out of `touch` into `dropIfIdle`, which leaves `lastUse` alone. With the same stream after a last real use at second 0, the arena at second 10 still leaves the chunks, because the comparison is strictly greater, and the one at second 11 drops them. `touch` still checks first and then notes the use, so its own behaviour does not change.

I considered running the check whenever an arena takes a small chunk, but one arena can take many of those, and each would read the clock and possibly take the mutex. The constructor runs once per arena, which is often enough for a limit measured in seconds. A background timer would release the memory even in a process that stops parsing, but it needs a thread, and the documented rule only speaks of the next use.

The cost for ordinary small parses matters, since most processes probably never keep a large-page chunk. I make `count` atomic so that `dropIdleChunks` can return on a relaxed load of zero without locking or reading the clock. Changes to `count` still happen under the lock, so the atomic serves only this early look. A stale value does no harm: a missed nonzero count is picked up by a later arena, and an outdated nonzero count just leads to the locked check, where `dropIfIdle` tests `count` again. Existing expressions on `count` keep compiling, because `std::atomic<size_t>` supports the same comparisons, increments and assignments.

When the count is nonzero, I use `std::try_to_lock` rather than waiting. `dropAll` unmaps every kept chunk while the lock is held, and it resets `count` only at the end, so other threads creating arenas during that time would otherwise queue behind it. If the lock is taken, another thread is already working with the cache, and skipping the check merely leaves it to a later arena.

A test should keep some large-page chunks, let more than `kIdleSeconds` pass, create an arena without allocating from it, and expect `cachedChunks()` to be 0. A second case should create small arenas throughout the wait, to pin down that they do not extend the idle time. An arena created within the limit must leave the count unchanged. These cases need a real wait of over ten seconds, because the clock is read directly, so they probably belong with the slower tests.

@@ -34,7 +34,9 @@
 struct ChunkCache {
     std::mutex lock;
     void *chunks[XmlArena::kCachedChunks] = {};
-    size_t count = 0;
+    // Changed with the lock held; atomic so that a new arena can see without the lock that
+    // nothing is kept.
+    std::atomic<size_t> count{0};
     std::chrono::steady_clock::time_point lastUse;
 
     // Unmaps every kept chunk; the lock is held.
@@ -46,12 +48,16 @@
         }
         count = 0;
     }
-    // Drops the kept chunks when the cache went unused for the idle time, then notes this use;
-    // the lock is held.
+    // Drops the kept chunks when the cache went unused for the idle time before `now`; the lock
+    // is held.
+    void dropIfIdle(std::chrono::steady_clock::time_point now) {
+        if (count > 0 && now - lastUse > std::chrono::seconds(XmlArena::kIdleSeconds))
+            dropAll();
+    }
+    // Drops the kept chunks when they are idle, then notes this use; the lock is held.
     void touch() {
         const auto now = std::chrono::steady_clock::now();
-        if (count > 0 && now - lastUse > std::chrono::seconds(XmlArena::kIdleSeconds))
-            dropAll();
+        dropIfIdle(now);
         lastUse = now;
     }
 };
@@ -79,6 +85,19 @@
     return true;
 }
 
+// Drops the kept chunks when they are idle, without counting as a use of them: a steady run of
+// small trees, which take no large-page chunk, must not keep them from growing idle.
+void dropIdleChunks() {
+    ChunkCache &cache = chunkCache();
+    if (cache.count.load(std::memory_order_relaxed) == 0)
+        return;
+    // Whoever holds the lock is busy with the cache; a later arena checks again.
+    std::unique_lock<std::mutex> hold(cache.lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return;
+    cache.dropIfIdle(std::chrono::steady_clock::now());
+}
+
 #ifdef VANTREL_XML_NODE_ARENA
 std::atomic<bool> g_enabled{VANTREL_XML_NODE_ARENA != 0};
 #else
@@ -102,7 +121,10 @@
     : m_nextChunkSize(expectedBytes == 0               ? kFirstChunk
                       : expectedBytes < kSmallestChunk ? kSmallestChunk
                       : expectedBytes < kLargestChunk  ? expectedBytes
-                                                       : kLargestChunk) {}
+                                                       : kLargestChunk) {
+    // Once per arena, as one for a small tree never comes to the cache otherwise.
+    dropIdleChunks();
+}
 
 XmlArena::~XmlArena() {
     if (m_chunk)
